The loading screen tests see less of the picture than they seem to. They read only the red channel, so a yellow backdrop would pass as white. They sample the reveal on one row, with the left side checked once. The picture's growing strength, and a call that comes too early to draw, are never checked on the pixels, and the callback's return value is ignored in the pacing steps. The screen without a logo is tried only on a single first frame. Please make the tests cover these cases, keeping the existing expectations, so that a visible fault fails here.

The pixel helper `red_at` reads four bytes through `test_window_pixel` and returns `rgba[0]`, so green and blue are thrown away. The logo in these tests is filled with opaque black and the backdrop is meant to be white, so any blend of the two should be a neutral grey. A backdrop of 255, 255, 0 gives 255 from `red_at` and passes the check that it is above 245, although the screen is plainly yellow. I want the helper to notice a tint wherever it is used.

The simplest way is to keep one number per pixel and let the helper check neutrality itself. The renamed `grey_at` expects green and blue to lie within 2 of red and then returns red, so the existing thresholds keep their meaning. For the yellow pixel the blue byte is 0 against a red of 255, and the test fails. Comparing all three channels against a range at each call site would also work, but it would repeat the same idea in every test. Non-fatal `EXPECT_NEAR` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The reveal test looks at two moments. With `loading_ticks` at 399999 before the call, it expects the pixel at (160, 240) below 20 and the one at (480, 240) near 178. Later it checks only (480, 240) again. It never shows that the left side starts out faint, so a screen that always painted the left half black would pass. It also samples row 240 alone, so a logo missing from the upper or lower part of the view would go unnoticed.

I replace those two moments with a table of calls 1, 400000, 800000 and 5000000. At call 1 the revealed fraction is 0.00000125, so both columns should be faint, near 178. At 400000 the left is black and the right is faint, as today, and from 800000 on both are black. Each step is read at rows 120, 240 and 360. The three old expectations are still there, on row 240. The only difference is that the fully revealed picture is now drawn on call 800000 itself, where the present test draws it on call 800001.

It is tempting to pin the edge more tightly, for example with pixels just left and right of the middle. I leave that out. The present checks only place the boundary somewhere between columns 160 and 480, and whether it is perfectly sharp would have to be checked in the drawing code first. Columns 160 and 480 are far enough from the middle not to depend on it.

Several tests now need to draw one frame at a chosen point, so a small `draw_frame` helper is worthwhile. It moves the stepped clock on by 31 ms, sets `loading_ticks` one below the wanted call, because each call counts itself, and sets `loading_fade` to the value before the call. The default is 0.95, the value the reveal test already uses for full strength. Assigning it every time means that no frame depends on how the previous one left the fade.

The fade is described in the header as the strength of the picture, gaining 0.1 per drawn frame, but the tests follow only the variable. The drawing could ignore `loading_fade` and they would still pass. The new test draws the whole logo from fades of 0.3, 0.6 and 0.95 and requires the pixel to get darker each time, starting below 245 and ending below 20. If the strength is used directly as opacity, which is probable, the greys are about 153, 77 and 0. I assert only the order and the ends, because the exact curve is not something the header promises.

The pacing loop checks counters and `frame_time`, but a skipped call could still paint over the picture without disturbing either. To catch that, I draw call 400000, raise `loading_ticks` to 800000 and call again 30 ms later. The right side must keep exactly the grey it had, although a redraw would have turned it black. One more millisecond makes 31, and the next call must show the whole logo. That last step matters, since without it the test could not tell a skipped call from a screen that had stopped drawing. Reading the back buffer is still sound here, because the helper's comment says that presenting copies it and keeps the picture.

The same loop throws away the result of `loading_screen_draw`, although the header promises 0 in all cases. The steps include calls that draw and calls that do not, so wrapping the call in `EXPECT_EQ` covers both kinds.

The table for `loading_progress` has nothing between 1 and 400000 and nothing close to the limit. I add 200000 for 0.25, 799999 for 0.99999875 and 800001 for 1. The middle one is useful because it sits about 21 float steps below 1, well outside the four that `EXPECT_FLOAT_EQ` allows, so filling up one call early would fail.

The white screen test draws a single frame without setting a strength for it, so a stray shape that shows only at full strength could escape it. I keep that frame and its two pixels, then draw a complete black logo, confirm that it is there, take it away and draw again at full strength. Both pixels must be white once more. This also shows that a frame replaces the one before it, which a test starting from an already white window would not prove.

@@ -34,13 +34,34 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
         return texture;
     }
-    static int red_at(int x, int y) {
+    // The brightness of a pixel. Black over white is grey at any strength, so
+    // the three channels must agree.
+    static int grey_at(int x, int y) {
         Uint8 rgba[4];
         // What the swap presented: Mesa's software renderer presents by copying
         // the back buffer, which keeps the picture (its front cannot be read).
         glReadBuffer(GL_BACK);
         test_window_pixel(x, y, rgba);
+        EXPECT_NEAR(rgba[1], rgba[0], 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(rgba[2], rgba[0], 2) << "blue at " << x << ", " << y;
         return rgba[0];
+    }
+    // Draws a frame 31 ms further on, as the call that brings loading_ticks to
+    // the given count. From a fade of 0.95 the frame has full strength.
+    static void draw_frame(int ticks, float fade_before = 0.95f) {
+        stepped_now += 31;
+        loading_ticks = ticks - 1;
+        loading_fade = fade_before;
+        loading_screen_draw(0, 0);
+    }
+    // The logo covers the view: at full strength it is black where revealed
+    // and faint elsewhere, white under 30 percent black.
+    static void expect_logo(int x, int y, bool revealed) {
+        if (revealed) {
+            EXPECT_LT(grey_at(x, y), 20) << loading_ticks << " at " << x << ", " << y;
+        } else {
+            EXPECT_NEAR(grey_at(x, y), 178, 12) << loading_ticks << " at " << x << ", " << y;
+        }
     }
 };
 
@@ -57,11 +78,24 @@
         float fade = loading_fade;
         int ticks = loading_ticks;
         stepped_now = step.now;
-        loading_screen_draw(0, 0);
+        EXPECT_EQ(loading_screen_draw(0, 0), 0) << step.now; // drawn or not
         EXPECT_EQ(loading_ticks, ticks + 1) << step.now; // every call counts
         EXPECT_EQ(frame_time, step.draws ? step.now : before) << step.now;
         EXPECT_EQ(loading_fade > fade, step.draws != 0) << step.now;
     }
+}
+
+TEST_F(LoadingScreen, ASkippedCallLeavesThePictureAlone) {
+    draw_frame(400000);
+    int right = grey_at(480, 240);
+    EXPECT_NEAR(right, 178, 12);
+    loading_ticks = 800000; // the next frame drawn shows the whole logo
+    stepped_now += 30;
+    loading_screen_draw(0, 0);
+    EXPECT_EQ(grey_at(480, 240), right);
+    stepped_now += 1;
+    loading_screen_draw(0, 0);
+    EXPECT_LT(grey_at(480, 240), 20);
 }
 
 TEST_F(LoadingScreen, FadeReachesFullStrengthOnTheTenthFrame) {
@@ -77,34 +111,57 @@
     }
 }
 
+TEST_F(LoadingScreen, FadeStrengthensThePicture) {
+    const float fades[] = {0.3f, 0.6f, 0.95f};
+    int last = 245; // anything brighter counts as white
+    for (float fade : fades) {
+        draw_frame(800000, fade);
+        int grey = grey_at(160, 240);
+        EXPECT_LT(grey, last) << fade;
+        last = grey;
+    }
+    EXPECT_LT(last, 20);
+}
+
 TEST_F(LoadingScreen, ProgressFillsAfter800000Calls) {
     const struct {
         int ticks;
         float progress;
-    } cases[] = {{0, 0.0f}, {1, 0.00000125f}, {400000, 0.5f}, {800000, 1.0f}, {5000000, 1.0f}};
+    } cases[] = {{0, 0.0f},           {1, 0.00000125f}, {200000, 0.25f}, {400000, 0.5f},
+                 {799999, 0.99999875f}, {800000, 1.0f},   {800001, 1.0f},  {5000000, 1.0f}};
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(loading_progress(c.ticks), c.progress) << c.ticks;
 }
 
 TEST_F(LoadingScreen, RevealsTheLogoFromTheLeft) {
-    loading_fade = 0.95f; // full strength on this frame
-    loading_ticks = 400000 - 1;
-    loading_screen_draw(0, 0);
-    // The logo covers the view: left half revealed (black), right half faint.
-    EXPECT_LT(red_at(160, 240), 20);
-    EXPECT_NEAR(red_at(480, 240), 178, 12); // white under 30 percent black
-    // Later, the whole logo.
-    loading_ticks = 800000;
-    stepped_now = 2000;
-    loading_screen_draw(0, 0);
-    EXPECT_LT(red_at(480, 240), 20);
+    const struct {
+        int ticks;
+        bool left, right; // the halves revealed by then
+    } steps[] = {
+        {1, false, false}, {400000, true, false}, {800000, true, true}, {5000000, true, true}};
+    const int rows[] = {120, 240, 360};
+    for (const auto &step : steps) {
+        draw_frame(step.ticks);
+        for (int y : rows) {
+            expect_logo(160, y, step.left);
+            expect_logo(480, y, step.right);
+        }
+    }
 }
 
 TEST_F(LoadingScreen, WithoutALogoTheScreenIsWhite) {
     loading_logo_texture = 0;
     loading_screen_draw(0, 0);
-    EXPECT_GT(red_at(10, 10), 245);
-    EXPECT_GT(red_at(320, 240), 245);
+    EXPECT_GT(grey_at(10, 10), 245);
+    EXPECT_GT(grey_at(320, 240), 245);
+    // White at full strength too, even right after a frame with a logo.
+    loading_logo_texture = black_texture();
+    draw_frame(800000);
+    EXPECT_LT(grey_at(320, 240), 20);
+    loading_logo_texture = 0;
+    draw_frame(800000);
+    EXPECT_GT(grey_at(10, 10), 245);
+    EXPECT_GT(grey_at(320, 240), 245);
 }
 
 } // namespace
